On the release tab, a delivery request is saved with no check of its own. A customer who has withdrawn can still get a request, although the same tab refuses to release garments to them. A request time that names no real moment, such as 30 February, also goes to the insert, and the clerk may then be told it succeeded. Both requests should be refused with a message that gives the reason, shown with no transaction open, and nothing should be saved. Valid requests must be stored as they are today, and database failures must still be shown as error code 1.

InsertDeliveryInfo takes a customer number, a time text and a content text, puts them in a map with some fixed columns, and inserts the map in one transaction. Its only path to false is an exception. If the database accepts the row, the function returns true, and the frame then calls DeliveryRequested, which shows the success notice. Nothing before the insert asks whether the request makes sense.

Two inputs matter here. The first is a withdrawn customer. The release side of this tab already refuses such a customer through WithdrawnCustomer, whose text says that their goods cannot be released. Accepting a delivery request for the same customer contradicts that refusal, because it promises a delivery the shop will not hand over. The second is the time. The header documents it as "yyyy-MM-dd hh:mm", but requestTime goes into the map without being read.

Take an active customer and the time "2024-02-30 12:00". Under the present lines the text goes into Request_Time as it stands. Unless the database objects, the function returns true and the clerk sees a success notice for a day that does not exist. What the column ends up holding depends on the table class's rule for Request_Time, which still has to be checked, but no such rule can recover the day the clerk meant. Under the new lines QDateTime::fromString gives an invalid value for that text, so an alert asks the clerk to check the time and the function returns false before any connection is opened.

Now take a withdrawn customer and "2024-06-15 12:00". Today the row is inserted and committed like any other. With the change the time passes, the transaction begins, IsActiveCustomer answers false, and the steps put a refusal in the notice and return false. The frame rolls back, the refusal appears, and InsertDeliveryInfo returns false. For an active customer with the same time, the map has the same nine keys and values as before and the result is still true.

The time check comes first because it needs only the text. It can therefore use ShowMessage directly with kAlertError, since no transaction is open at that point. I parse only to decide whether the text is valid, and I store requestTime itself rather than a reformatted value. That way the stored form of a good request cannot shift. I do not refuse times in the past: a clerk may be recording a request after the fact, and nothing in the function's contract forbids it.

The customer check belongs inside the transaction. WriteTransaction begins with BEGIN IMMEDIATE, so the write lock is held while IsActiveCustomer reads. Another counter cannot commit a withdrawal between the answer and the insert. Checking before the transaction would be slightly simpler, but it would leave that gap open. IsActiveCustomer reads on a connection of its own, and a reader is not blocked by another connection's pending write, so the two connections should not wait on each other.

That placement raises the question of how to show the refusal. Calling ShowMessage inside the work would keep the write lock while a dialog waits for the clerk, which the header of WriteTransaction warns against. With the present Write form I would need a local flag or text carried out of the lambda and shown afterwards, next to the existing catch block. WriteTransaction::Run already provides this: it passes a TNotice to the steps and shows it once the transaction has ended.

Run also fits the function's role better. InsertDeliveryInfo is a boundary that shows its own errors, and its try and catch around Write repeat what Run does. Run takes the unit, the routine name and the error code, and it shows that code for an exception of a step, of the commit or of the opening. I pass the same kUnit, "InsertDeliveryInfo" and ErrorCode::Failed that the catch block gives to ShowErrorCode. A failed insert is therefore still shown as code 1 and still returns false. An exception from IsActiveCustomer takes the same route, so InsertDeliveryInfo goes on showing its own errors.

One consequence of Run needs care: its steps run on the connection's worker when the caller is the main thread. The present lambda reads gLoginInfo.User_Id while it builds the map. I build the map before calling Run, so the login data is read on the caller's thread. The lambda then captures the map by reference, which is safe because Run returns only after the transaction has ended. The map stays non-const because Insert writes the new key and the times into it. Nothing in the steps touches a widget.

The refusal for a withdrawn customer needs its own text. WithdrawnCustomer speaks of releasing goods, which would confuse a clerk who has just asked for a delivery. I keep both new texts in an unnamed namespace because no other file needs them, and I write the line break as the existing texts do. IsActiveCustomer also answers false for a customer number that does not exist, so such a request gets the same refusal. That wording is slightly off for an unknown number, but refusing is still right.

The comment at the top of the file says that errors of the query and the checks go up to the caller. Once the delivery request has checks too, that sentence is too broad, so it has to name the release checks and say that InsertDeliveryInfo shows its refusals as well as its errors. Callers need no change: the frame already calls DeliveryRequested only after a true result. What they will notice is false, with a specific alert, for the two kinds of request that are refused.

Tests should pin both refusals: a withdrawn customer with a valid time, and an active customer with "2024-02-30 12:00". Each should return false, show exactly one alert with the matching text, and leave the delivery table without a new row. A valid request should still store the time and content it was given, with the logged-in user in Reg_Id and Modify_Id. A forced insert failure should still show the code 1 message and return false, since that path now goes through Run.

@@ -2,8 +2,9 @@
  * Does the release tab's work that needs no widgets: the list query, the checks before the payment
  * dialog, the follow-up of a release and the saving of a delivery request. The frame calls
  * PrepareRelease before its dialog and Released only after an OK; likewise DeliveryRequested
- * belongs after an InsertDeliveryInfo that returned true. Errors of the query and the checks go up
- * to the caller, while InsertDeliveryInfo shows its own.
+ * belongs after an InsertDeliveryInfo that returned true. Errors of the query and the release
+ * checks go up to the caller, while InsertDeliveryInfo shows its own, and its refusals of a
+ * request as well.
  */
 #include "uLaundryReleaseData.h"
 
@@ -19,6 +20,8 @@
 #include "tables/orders/uDeliveryInfoTable.h"
 #include "tables/orders/uLaundryProcTable.h"
 
+#include <QDateTime>
+
 namespace LaundryRelease {
 
 namespace {
@@ -26,6 +29,8 @@
 const QString kUnit = QStringLiteral("TfrmLaundryReleaseFrame");
 constexpr int kAlertError = 1;
 constexpr int kAlertInfo = 0;
+// How the time of a delivery request is written.
+const QString kRequestTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm");
 }
 
 QString NothingToRelease()
@@ -36,6 +41,19 @@
 QString WithdrawnCustomer()
 {
     return QStringLiteral("탈퇴한 고객입니다.\\n탈퇴한 고객은 상품을 출고처리할 수 없습니다.");
+}
+
+namespace {
+// The two refusals of a delivery request.
+QString InvalidRequestTime()
+{
+    return QStringLiteral("요청 시간이 올바르지 않습니다.\\n요청 시간을 확인해 주시기 바랍니다.");
+}
+
+QString WithdrawnRequester()
+{
+    return QStringLiteral("탈퇴한 고객입니다.\\n탈퇴한 고객은 배송을 요청할 수 없습니다.");
+}
 }
 
 TDBHashMapList SelectNotOutList(qint64 customerId)
@@ -73,30 +91,35 @@
 
 bool InsertDeliveryInfo(qint64 customerId, const QString &requestTime, const QString &content)
 {
-    // A failed commit is shown like a failed insert: the request was not kept, and the clerk must
-    // know it. The guard rolls back whatever did not commit.
-    try {
-        WriteTransaction::Write([&](TDBConnection &connection) {
-            // Only the customer, the time, the text and the user vary; the other columns are the
-            // same for each request made here. The logged-in user is entered both as creator and
-            // as last modifier.
-            TDBHashMap map{{QStringLiteral("Customer_Id"), customerId},
-                           {QStringLiteral("Cid_Idx"), 0},
-                           {QStringLiteral("Delivery_Div"), 1},
-                           {QStringLiteral("Delivery_Status"), 0},
-                           {QStringLiteral("Reg_Place"), 0},
-                           {QStringLiteral("Request_Time"), requestTime},
-                           {QStringLiteral("Delivery_Content"), content},
-                           {QStringLiteral("Reg_Id"), gLoginInfo.User_Id},
-                           {QStringLiteral("Modify_Id"), gLoginInfo.User_Id}};
-            TDeliveryInfoTable::Insert(connection, map);
-            return true;
-        });
-        return true;
-    } catch (const std::exception &e) {
-        ShowErrorCode(ErrorCode::Failed, kUnit, QStringLiteral("InsertDeliveryInfo"), 0, e);
+    // Parsed only to see that it names a real moment; the text is stored as it was given.
+    if (!QDateTime::fromString(requestTime, kRequestTimeFormat).isValid()) {
+        ShowMessage(InvalidRequestTime(), kAlertError);
         return false;
     }
+    // Only the customer, the time, the text and the user vary; the other columns are the same for
+    // each request made here. The logged-in user is entered both as creator and as last modifier,
+    // and is read here because the steps below may run on the connection's worker.
+    TDBHashMap map{{QStringLiteral("Customer_Id"), customerId},
+                   {QStringLiteral("Cid_Idx"), 0},
+                   {QStringLiteral("Delivery_Div"), 1},
+                   {QStringLiteral("Delivery_Status"), 0},
+                   {QStringLiteral("Reg_Place"), 0},
+                   {QStringLiteral("Request_Time"), requestTime},
+                   {QStringLiteral("Delivery_Content"), content},
+                   {QStringLiteral("Reg_Id"), gLoginInfo.User_Id},
+                   {QStringLiteral("Modify_Id"), gLoginInfo.User_Id}};
+    // The customer is checked under the write lock, so no other counter can withdraw them before
+    // the insert. Run shows the refusal after the rollback, and a failed commit like a failed
+    // insert: the request was not kept, and the clerk must know it.
+    const auto steps = [&](TDBConnection &connection, WriteTransaction::TNotice &notice) {
+        if (!IsActiveCustomer(customerId)) {
+            notice.Refuse(WithdrawnRequester());
+            return false;
+        }
+        TDeliveryInfoTable::Insert(connection, map);
+        return true;
+    };
+    return WriteTransaction::Run(kUnit, QStringLiteral("InsertDeliveryInfo"), ErrorCode::Failed, steps);
 }
 
 void DeliveryRequested()
